In the maze editor, a drag paints a run of cells, but the keyboard needs a move and a Space press for each one, so long walls are tedious to draw. Moving the cursor with Shift held should paint the cell it lands on with the last toggle's result, as a drag does.

In key_down, each of the four cursor directions changes cursor_line or cursor_column and returns true at once, without looking at the modifier state. Shift plus a cursor key is therefore just a move, and the only key that changes the grid is Space, through toggle_block. That function already records its result in paint_char for a following drag, so the value a keyboard stroke needs is there, but the keyboard has no way to apply it.

I let the four movement cases break out of the switch and put the painting in one place after it. The alternative is to repeat the Shift test in each case, which invites the four to drift apart. Space, P and unhandled keys keep their own returns, so they never reach the painting code. I test KMOD_SHIFT, which covers either Shift key and ignores Caps Lock. I write paint_char rather than calling toggle_block, because a toggle would invert cells that are already walls and leave gaps in the stroke.

Suppose the cell at line 5, column 5 and its right neighbour both hold ' '. Space turns the first into '#' and sets paint_char to '#'. Shift+D then moves to column 6, where the cell stays ' ' today and becomes '#' with the change. With cursor_line at 0, Shift+W wraps to LINES - 1 and paints there, since the rule concerns the cell the cursor lands on.

A click outside the grid can leave the cursor off it, and a single key press may not bring it back, so the write needs the in_grid check. Before any toggle, paint_char starts as '+', so a Shift move paints open cells without food, just as a drag would. Tests should pin down the painted neighbour, a plain move that leaves the grid alone, the wrap, and a Shift move with the cursor off the grid. The two comments in this file that mention only drags need to cover Shift as well.

@@ -2,8 +2,8 @@
  * Edits a grid of cells indexed [column][line], where '#' is wall, ' ' is open with food and '+'
  * is open without food. Keys move a wrapping cursor and toggle the cell under it. A click moves
  * the cursor and toggles, or saves when it lands on the SAVE field, and a drag paints the value
- * the last toggle produced. One blink timer both flashes the cursor and runs down the SAVE
- * highlight.
+ * the last toggle produced, as does a cursor key held with Shift. One blink timer both flashes
+ * the cursor and runs down the SAVE highlight.
  */
 #include "screens/MazeEditor.h"
 
@@ -120,19 +120,19 @@
     case SDLK_w:
     case SDLK_UP:
         cursor_line = (cursor_line == 0) ? LINES - 1 : cursor_line - 1;
-        return true;
+        break;
     case SDLK_s:
     case SDLK_DOWN:
         cursor_line = (cursor_line == LINES - 1) ? 0 : cursor_line + 1;
-        return true;
+        break;
     case SDLK_a:
     case SDLK_LEFT:
         cursor_column = (cursor_column == 0) ? COLUMNS - 1 : cursor_column - 1;
-        return true;
+        break;
     case SDLK_d:
     case SDLK_RIGHT:
         cursor_column = (cursor_column == COLUMNS - 1) ? 0 : cursor_column + 1;
-        return true;
+        break;
     case SDLK_SPACE:
         toggle_block();
         return true;
@@ -142,6 +142,12 @@
     default:
         return false;
     }
+    // Only cursor moves get here. With Shift they paint the cell they reach, as a drag does; a
+    // click may have left the cursor too far off the grid for one move to bring it back.
+    if ((event.keysym.mod & KMOD_SHIFT) != 0 && in_grid(cursor_line, cursor_column)) {
+        grid[cursor_column][cursor_line] = paint_char;
+    }
+    return true;
 }
 
 void MazeEditor::toggle_block()
@@ -152,7 +158,8 @@
     }
     char& c = grid[cursor_column][cursor_line];
     c = (c == ' ') ? '#' : ' ';
-    // Only ' ' becomes '#'; a wall or '+' becomes ' '. The result is what a following drag paints.
+    // Only ' ' becomes '#'; a wall or '+' becomes ' '. The result is what a following drag or
+    // Shift move paints.
     paint_char = c;
 }
 
